The registration tests mostly check entry ids and the scheduler's size after a rebuild. When they do look at firings, they usually count them without saying which flow ran. An entry could be swapped under a new id and still fire at the old second, and those checks would pass. I want the tests to pin down which flow fires at which second after entries are swapped, dropped or kept, and after the platform recovers. Also cover a list containing a refused expression, two projects sharing a flow id, and an added flow that a later list omits.

The value of a registration is that the right flow runs at the right second. The long rebuild test looks at this once, near its start, where it checks that `engine->elements[0]` begins with f4 and `engine->elements[1]` with f1. After the mixed change it checks only that the ids are `{1, 3, 4}` and that the size is 3. After the shrunken list it checks only the id `{4}` and the size 1. Nothing is fired after either rebuild.

That leaves a real gap. Suppose the rebuild gave f4 a fresh entry but passed the old expression to the scheduler. The ids would still be `{1, 3, 4}` and the size still 3, so the present lines would pass. The same holds if the expressions of f4 and f5 were exchanged. Ids say that something was registered, but they do not say what it does.

Other places count firings without naming them. The add-and-rebuild test expects `engine->elements.size()` to be 1 and later 2, with a comment explaining that the second number includes the earlier firing. The start-time test also expects 1. A count accepts any flow, and a running total makes the reader subtract to learn what the last second did.

So I want one small way to ask which flows have started since I last asked. `TakeFiredFlows` takes the engine's elements, leaves its list empty, and returns the flow ids in starting order. Because it empties the list, each check speaks about the seconds since the previous check, and no total has to be carried along.

The elements are JSON texts that begin with the id, as the existing `starts_with` checks for f4 and f1 show. I could parse each one, but a parse would tie the helper to the whole text being valid JSON, which these lines do not establish. Reading the id from the known prefix is enough. An element without that prefix goes into the result whole, so a mismatch prints the odd text instead of throwing from `substr`. The helper holds the engine's mutex, since `Run` writes the list under it.

I also consider a derived fixture with a method that fires and returns the ids in one step. It would read slightly shorter, but the cases would have to move to another suite name, or the file would have two fixtures for one subject. A free function beside the pinned zone works with `RegistrationTest` as it is, and the shared fixture header stays untouched.

For the mixed change, the clock stands at 08:01:00 when the new list is registered. At 08:01:15 the result must be f5, at 08:01:30 nothing, at 08:01:45 f4, and at 08:02:00 f1. The silent second matters most: f4 fired at second 30 before, so an old entry left behind or an old expression carried over would show up there. Under the present lines an old entry left behind would show in the size, but an old expression carried over goes unseen.

After the list shrinks to f5, the test fires 08:02:15, 08:02:45 and 08:03:00. Only the first may start anything. The other two are the seconds at which f4 and f1 would have come due, so they prove that the removal reached the scheduler and not just the project's id list.

The order of the seconds needs care, because `RunDue` fires every entry due at or before the second it is given. If I skipped 08:01:15 and went straight to 08:01:30, f5 would fire late and the silent second would not be silent. I therefore step through each due second in turn. The add-and-rebuild test already jumps from 08:01:00 to 08:02:30, where the replacing entry, due at 08:01:30, fires late and once. I keep that jump, state it in the comment, and then check that 08:03:00 is silent and 08:03:30 starts f1.

The test for an empty or unreadable list shows that the entry survives, but not that it still works. I fire 08:01:00 after the empty list and 08:02:00 after the failed read, and expect f1 both times. I clear the fake's error before the second firing, because the point there is that the failed rebuild left a working entry, not how a firing behaves during an outage. Then the platform lists only f2, and the rebuild must give id 2, leave the failure counter at `failedBefore + 1`, start f2 at 08:02:30 and nothing at 08:03:00.

Three situations deserve cases of their own. The first is a list whose middle flow has the expression `bad`. The contract of `TriggerEditOrDeleteScheduleFlow` says such a flow is logged and skipped, and that only an unreadable list is returned as an error. The new case expects success, two entries, f3 at 08:00:30 and f1 at 08:01:00. Once f2 is mended to second 15, there are three entries and f2 starts at 08:01:15. I do not assert ids here, since whether a refusal uses one up is not something this case should decide.

The second is two projects that both list a flow called f1. Entries are compared and replaced by flow id within a project, so a lookup that forgot the project would take the wrong entry. The first project registers second 0, the second registers second 30, and then the first changes to second 15. I expect ids `{3}` and `{2}`, one firing at 08:00:15, one at 08:00:30 and none at 08:01:00. The engine's elements give me only the flow id, so the distinct seconds tell the two projects apart.

The third is an added flow that a later list omits. A rebuild is meant to replace all the project's entries, so one made by an add must go as well. With f1 from a rebuild and f2 from an add, the ids are `{1, 2}` and both fire. After a rebuild that lists only f1, the ids are `{1}`, 08:01:30 is silent and f1 goes on at 08:02:00. What a rebuild does with an entry whose flow turns from a good expression to a refused one is a separate question that still has to be checked, so I make no claim about it here.

The existing checks keep their strength. The `starts_with` checks stay, because they also cover the schedule type, and the two totals become exact id lists that together demand the same two firings. The start-time case gains one more second, 08:03:00, so that it shows the entry going on after its first run. All of this uses the fixture's own clock and the inline scheduler, so it adds no waiting and no dependence on the host.

@@ -1,6 +1,12 @@
 #include "src/flow/flow_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/base/service_metrics.h"
 #include "src/flow/registration_fixture.h"
@@ -12,6 +18,21 @@
 // The times given to fireAt and the schedule expressions are wall-clock times, so the zone is
 // fixed to make the results the same on any host.
 KESTRUNE_PIN_ZONE("Asia/Shanghai");
+
+using FiredFlowIDs = std::vector<std::string>;
+
+// The ids of the flows started since the last call, in the order they started. An element that does
+// not begin with an id is given whole, so that a failed check shows it.
+FiredFlowIDs TakeFiredFlows(CountingEngine& engine) {
+  constexpr std::string_view kStart = R"({"id":")";
+  std::lock_guard lock(engine.mu);
+  FiredFlowIDs ids;
+  for (const std::string& element : std::exchange(engine.elements, {})) {
+    const size_t end = element.find('"', kStart.size());
+    ids.push_back(element.starts_with(kStart) ? element.substr(kStart.size(), end - kStart.size()) : element);
+  }
+  return ids;
+}
 
 // Follows one project through four rebuilds: first registration, no change, a mixed change, and a
 // shrunken list.
@@ -34,6 +55,8 @@
   ASSERT_EQ(engine->elements.size(), 2u);
   EXPECT_TRUE(engine->elements[0].starts_with(R"({"id":"f4","type":"schedule")"));
   EXPECT_TRUE(engine->elements[1].starts_with(R"({"id":"f1","type":"schedule")"));
+  // This also empties the engine's list, so the checks further down see later firings only.
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f4", "f1"}));
   // A rebuild drops the cached flow list before it reads, or the later replies set here could be
   // hidden by the cached one.
   EXPECT_EQ(redis->Calls("DEL"), 1);
@@ -51,10 +74,25 @@
   // new and gets 4. The ids follow the order of the flow list.
   EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{1, 3, 4}));
   EXPECT_EQ(services.cron->Size(), 3u);
+  // The new entries fire on the new expressions: f4 at second 45, and no longer at second 30.
+  fireAt("2024-05-01 08:01:15");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f5"}));
+  fireAt("2024-05-01 08:01:30");
+  EXPECT_EQ(TakeFiredFlows(*engine), FiredFlowIDs{});
+  fireAt("2024-05-01 08:01:45");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f4"}));
+  fireAt("2024-05-01 08:02:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
   data->SetQueryReply(nlohmann::json::array({flow("f5", R"({"cronExpression":"15 * * * * ?"})")}));
   ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
   EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{4}));
   EXPECT_EQ(services.cron->Size(), 1u);
+  // The seconds of the dropped f4 and f1 pass without a firing.
+  fireAt("2024-05-01 08:02:15");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f5"}));
+  fireAt("2024-05-01 08:02:45");
+  fireAt("2024-05-01 08:03:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), FiredFlowIDs{});
 }
 
 // A change event lands just after an every-second flow came due, while its
@@ -93,11 +131,25 @@
   ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
   EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{1}));
   EXPECT_EQ(rebuildsFailed.Value(), failedBefore) << "an empty list is no failure";
+  fireAt("2024-05-01 08:01:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
   data->FailWith(Error::New("连接失败"));
   auto failed = TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1");
   EXPECT_EQ(failed.error().Text(), "获取所有计划流程失败:按类型查询流程错误,查询接口错误,连接失败");
   EXPECT_EQ(services.cron->Size(), 1u);
   EXPECT_EQ(rebuildsFailed.Value(), failedBefore + 1);
+  // The platform answers again: the kept entry fires until the next rebuild replaces it.
+  data->FailWith(Error());
+  fireAt("2024-05-01 08:02:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
+  data->SetQueryReply(nlohmann::json::array({flow("f2", R"({"cronExpression":"30 * * * * ?"})")}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
+  EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{2}));
+  EXPECT_EQ(rebuildsFailed.Value(), failedBefore + 1) << "the list was read this time";
+  fireAt("2024-05-01 08:02:30");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f2"}));
+  fireAt("2024-05-01 08:03:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), FiredFlowIDs{});
 }
 
 // Two entries for one flow would run it twice per due second, so an add and a rebuild must each
@@ -108,7 +160,7 @@
   ASSERT_TRUE(TriggerAddScheduleFlow(Context::Background(), services, "p1", added).has_value());
   EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{1}));  // the same add again keeps the entry
   fireAt("2024-05-01 08:01:00");
-  EXPECT_EQ(engine->elements.size(), 1u);
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
 
   data->SetQueryReply(nlohmann::json::array({added}));
   ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
@@ -122,8 +174,70 @@
   EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{3}));
   EXPECT_EQ(services.cron->Size(), 1u);
   fireAt("2024-05-01 08:02:30");
-  // The total includes the firing of 08:01:00, so the replacing entry added exactly one.
-  EXPECT_EQ(engine->elements.size(), 2u);
+  // The replacing entry came due at 08:01:30 already; woken late, it fires exactly once.
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
+  // Second 0 belonged to the replaced expression.
+  fireAt("2024-05-01 08:03:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), FiredFlowIDs{});
+  fireAt("2024-05-01 08:03:30");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
+}
+
+// A flow whose expression the scheduler refuses is skipped: the flow listed after it is registered
+// all the same, and the skipped one joins once its expression is mended.
+TEST_F(RegistrationTest, ARefusedFlowDoesNotHoldBackTheRest) {
+  const auto f1 = flow("f1", R"({"cronExpression":"0 * * * * ?"})");
+  const auto f3 = flow("f3", R"({"cronExpression":"30 * * * * ?"})");
+  data->SetQueryReply(nlohmann::json::array({f1, flow("f2", R"({"cronExpression":"bad"})"), f3}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
+  EXPECT_EQ(services.cron->Size(), 2u);
+  fireAt("2024-05-01 08:00:30");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f3"}));
+  fireAt("2024-05-01 08:01:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
+  data->SetQueryReply(nlohmann::json::array({f1, flow("f2", R"({"cronExpression":"15 * * * * ?"})"), f3}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
+  EXPECT_EQ(services.cron->Size(), 3u);
+  fireAt("2024-05-01 08:01:15");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f2"}));
+}
+
+// Both projects list a flow f1, at different seconds: a rebuild of p1 must replace p1's entry and
+// leave the one p2 holds under the same flow id.
+TEST_F(RegistrationTest, ARebuildLeavesOtherProjectsAlone) {
+  data->SetQueryReply(nlohmann::json::array({flow("f1", R"({"cronExpression":"0 * * * * ?"})")}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
+  data->SetQueryReply(nlohmann::json::array({flow("f1", R"({"cronExpression":"30 * * * * ?"})")}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p2").has_value());
+  data->SetQueryReply(nlohmann::json::array({flow("f1", R"({"cronExpression":"15 * * * * ?"})")}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
+  EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{3}));
+  EXPECT_EQ(services.tasks->Get("p2"), (EntryIDs{2}));
+  fireAt("2024-05-01 08:00:15");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
+  fireAt("2024-05-01 08:00:30");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
+  fireAt("2024-05-01 08:01:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), FiredFlowIDs{});
+}
+
+// An entry made by an add belongs to the project like any other: a rebuild whose list lacks the
+// flow removes it.
+TEST_F(RegistrationTest, ARebuildDropsAnAddedFlowItDoesNotList) {
+  data->SetQueryReply(nlohmann::json::array({flow("f1", R"({"cronExpression":"0 * * * * ?"})")}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
+  const auto added = flow("f2", R"({"cronExpression":"30 * * * * ?"})");
+  ASSERT_TRUE(TriggerAddScheduleFlow(Context::Background(), services, "p1", added).has_value());
+  EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{1, 2}));
+  fireAt("2024-05-01 08:00:30");
+  fireAt("2024-05-01 08:01:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f2", "f1"}));
+  ASSERT_TRUE(TriggerEditOrDeleteScheduleFlow(Context::Background(), services, "p1").has_value());
+  EXPECT_EQ(services.tasks->Get("p1"), (EntryIDs{1}));
+  fireAt("2024-05-01 08:01:30");
+  EXPECT_EQ(TakeFiredFlows(*engine), FiredFlowIDs{});
+  fireAt("2024-05-01 08:02:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
 }
 
 TEST_F(RegistrationTest, AddRefusals) {
@@ -162,7 +276,9 @@
   fireAt("2024-05-01 08:01:00");
   EXPECT_TRUE(engine->elements.empty());
   fireAt("2024-05-01 08:02:00");
-  EXPECT_EQ(engine->elements.size(), 1u);
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
+  fireAt("2024-05-01 08:03:00");
+  EXPECT_EQ(TakeFiredFlows(*engine), (FiredFlowIDs{"f1"}));
 }
 
 // The same flow data is registered for p1 by a rebuild and for p2 by an add; both entries must
